The large-photo benchmark reports one peak for the turn and the zoom together, so when that figure grows, nothing says which of the two steps caused it, or whether the memory is still held afterwards. Report the peak of the turn and of the zoom separately, plus the resident memory left after both. The existing shown_mb and peak_mb must keep their meaning, and the timing must cover the same steps.

Today the loop resets the peak once, shows the photo, stores shown_mb, then runs N902Click, N5Click, the Timer2 tick and a grab before it stores peak_mb. Both figures come from VmHWM, which only rises until it is reset. peak_mb is therefore the highest point of the whole iteration and cannot say which step reached it. It also cannot tell a short spike from memory that stays resident once the steps are done.

Because VmHWM is a running maximum, the steps can only be told apart by resetting it between them. I read the peak and call resetPeak() after the photo is shown, and again after N902Click. Reading VmHWM at those points without a reset would be simpler, but a zoom that peaks below the turn would then just repeat the turn's figure. The resets would break peak_mb if it were still read directly at the end, so I compute it as the largest of the three phase peaks, which is the same maximum over the same span. Separate benchmarks for the turn and the zoom would need the large photo encoded and shown twice, and would no longer follow the sequence a person performs.

Suppose showing peaks at 400 MB, the turn at 650 MB and the zoom at 500 MB. The present lines give shown_mb 400 and peak_mb 650. The new lines give the same two figures, plus turn_mb 650 and zoom_mb 500, so the turn is clearly the step to look at. For the memory left over I read VmRSS, which has the same form as VmHWM in /proc/self/status, so the parsing moves into one function that takes the field name. A line holding "VmRSS:", padding and "204800 kB" gives 200.

Each phase figure is an absolute peak that includes what was already resident when the phase began, not an increase, and the comment in the loop says so. If clear_refs cannot be written, resetPeak() does nothing and the figures become cumulative. turn_mb and zoom_mb then lose their separation, but peak_mb still equals what it reports today. I add no grab between the turn and the zoom, because that would change the measured sequence. Any drawing that the turn leaves for later therefore counts towards zoom_mb. The rotation probably does its decoding inside N902Click, but that still has to be checked when the figures are interpreted. The extra reads and resets sit between PauseTiming and ResumeTiming, so the timed work remains the two clicks, the tick and the grab.

held_mb is read before Form27 is hidden, because it should describe the viewer while the zoomed picture is still on screen. The useful check is on a run's counters: peak_mb equals the largest of shown_mb, turn_mb and zoom_mb, and held_mb should not noticeably exceed zoom_mb. I would not pin absolute sizes, since they depend on the machine and its libraries.

@@ -27,17 +27,30 @@
     return encodeJpeg(image, 90);
 }
 
-// The resident memory of the process at its peak since the peak was last reset, in MB.
-double peakResidentMb()
+// A memory figure of the process by its field in /proc/self/status ("VmHWM:"), in MB; 0 when it
+// cannot be read.
+double statusMb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// The resident memory of the process at its peak since the peak was last reset, in MB.
+double peakResidentMb()
+{
+    return statusMb("VmHWM:");
+}
+
+// The resident memory of the process now, in MB.
+double residentMb()
+{
+    return statusMb("VmRSS:");
 }
 
 void resetPeak()
@@ -59,14 +72,27 @@
         Form27->ShowBrowser();
         Form27->Timer1->fire();
         benchmark::DoNotOptimize(Form27->grab());
-        state.counters["shown_mb"] = peakResidentMb();
+        // The peak is reset before each step, so that each figure is the step's own: the most the
+        // process held during it, with what was resident when it began.
+        const double shownMb = peakResidentMb();
+        resetPeak();
         state.ResumeTiming();
         Form27->N902Click();
+        state.PauseTiming();
+        const double turnMb = peakResidentMb();
+        resetPeak();
+        state.ResumeTiming();
         Form27->N5Click();
         Form27->Timer2->fire();
         benchmark::DoNotOptimize(Form27->grab());
         state.PauseTiming();
-        state.counters["peak_mb"] = peakResidentMb();
+        const double zoomMb = peakResidentMb();
+        state.counters["shown_mb"] = shownMb;
+        state.counters["turn_mb"] = turnMb;
+        state.counters["zoom_mb"] = zoomMb;
+        state.counters["peak_mb"] = qMax(shownMb, qMax(turnMb, zoomMb));
+        // What stays resident while the zoomed picture shows.
+        state.counters["held_mb"] = residentMb();
         Form27->hide();
         state.ResumeTiming();
     }
